The Polish form tests say too little about input outside the accepted ranges. For a refused form code they check only the false result, so values left over from an earlier code would go unnoticed. Please pin down the documented fallbacks:

- case, number, gender and degree on both sides of their limits
- noun, adjective and verb requests with impossible categories, which should answer like the defaults
- the starting values after a refused form code
- address words asked for a case number that does not exist

These fallbacks matter because no call reports an error. The program's behaviour stays as it is.

The header of the Polish single forms promises that no call fails, and it gives a fallback for each category that is out of range. Case falls back to 1, number to 1, gender to 1 and degree to 0, while a form code that cannot be decoded gives false and a record with its starting values. A caller therefore gets no signal when one of these fallbacks changes. A wrong default would simply show up as a wrong word, so the tests are the right place to hold the promises.

The clearest gap is in the loop over refused codes. It calls DecodeFormCode for 0, -1, 100, 101, 120, 149, 180, 251 and 1000 and expects false, but it never looks at info afterwards. The expectations just above it find TenseMood 0, Spare -1, PatternDigit -1, PatternGroup 0 and an empty Slots, so the record is already clean when that loop starts. If the function returned false for 251 without touching the record, the loop would still pass.

I want each refused code to meet a record that is stale in all its fields. Before each call I set Person to 5, TenseMood to 2, Spare to 3, PatternDigit to 4 and PatternGroup to 2, and I add slot 7 to Slots. After code 251 the test then expects false and also 0, 0, -1, -1, 0 and an empty set. Setting the values inside the loop matters: if I did it once before the loop, a correct reset for code 0 would hide a missing reset for all the later codes. TFormCodeInfo declares no equality operator, so I compare its fields one by one.

For the categories, the persons already have a table of inputs and expected values, and the same shape suits the others. One number can go into Case, Number, Number2, Gender, VerbGender and Degree together, with a row stating what each should become. The number 5 keeps case 5 but gives number 1, gender 1 and degree 0. The number 2 survives in all of them, and 0 survives as a gender and a degree but becomes 1 as a case and a number. The rows -1, 0, 7 and 8 enclose the case range, 4 and 5 the upper gender limit, and 2 and 3 the upper limits of number and degree. Person needs its own rules for large numbers, so I leave it in its own table.

Normalising a form correctly is only half of the promise, because the generator also has to use the normalised form. I therefore compare GeneratePolishFormSimple called with an impossible case, number, gender and degree against the same call with 1, 1, 1 and 0. For "kot *10", the number 8 in those four arguments has to give the same word as the defaults do. I choose INT_MIN, -1, 8 and INT_MAX because none of them is valid for any of the four categories. Tense and voice are documented as passing unchanged, so they stay at 0, and the person stays at 3.

That comparison shows agreement between two requests, not correct Polish. I prefer it to literals here, since the fallback is the subject and the inflected words themselves depend on rules that this test need not repeat. A noun, an adjective and a verb are enough to send the request to three different modules.

The address words take their case number directly rather than through a TPolishForm, so they need their own check. The header lists seven such words and says that anything outside 1..7 counts as case 1. They are all written in the nominative, so "Pan" asked for case 8 must come back as "Pan", and "Panie" must stay "Panie". I include case 1 itself next to the invalid numbers, which ties the fallback to the real nominative. Pl goes on both sides, because "Państwo" has an accented letter.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation carries its input in the failure message, because several of them run in loops where the line number alone would not identify the failing case.

@@ -36,6 +36,23 @@
         TPolishForm f;
         f.Person = p.Person;
         EXPECT_EQ(NormalisePolishForm(f).Person, p.Expected) << p.Person;
+    }
+    // One number goes into all the categories of a row, so that each is asked on both sides of its
+    // limits. The second number and the verb's gender follow the same rules as the first ones.
+    struct {
+        int Given, Case, Number, Gender, Degree;
+    } edges[] = {{-1, 1, 1, 1, 0}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 1, 3, 0},
+                 {4, 4, 1, 4, 0},  {5, 5, 1, 1, 0}, {7, 7, 1, 1, 0}, {8, 1, 1, 1, 0}};
+    for (auto e : edges) {
+        TPolishForm f;
+        f.Case = f.Number = f.Number2 = f.Gender = f.VerbGender = f.Degree = e.Given;
+        const TPolishForm n = NormalisePolishForm(f);
+        EXPECT_EQ(n.Case, e.Case) << e.Given;
+        EXPECT_EQ(n.Number, e.Number) << e.Given;
+        EXPECT_EQ(n.Number2, e.Number) << e.Given;
+        EXPECT_EQ(n.Gender, e.Gender) << e.Given;
+        EXPECT_EQ(n.VerbGender, e.Gender) << e.Given;
+        EXPECT_EQ(n.Degree, e.Degree) << e.Given;
     }
     // Every category here but the tense and the voice is out of range and drops to its default: 0
     // for the degree, 1 for the others. Tense 61 and voice -2 must pass through untouched, so code
@@ -107,6 +124,17 @@
     EXPECT_EQ(GeneratePolishForm("mnie *51", f), "mi"); // normalised to "ja", then its dative
     EXPECT_EQ(GeneratePolishForm("ta *52", f), "temu"); // declined as "ten"
     EXPECT_EQ(PolishApostropheForm("Bush'a", 1, 2), "Bush'a");
+}
+
+// An impossible case, number, gender or degree asks for the same form as its default. The two
+// answers are compared with each other, so this proves the fallback, not correct Polish.
+TEST(PolishFormTest, RequestsOutsideTheRangesAnswerLikeTheDefaults) {
+    const std::vector<std::string> entries = {Pl("kot *10"), Pl("nowy *5"), Pl("czytać *7")};
+    for (const std::string& entry : entries)
+        for (int outside : {INT_MIN, -1, 8, INT_MAX})
+            EXPECT_EQ(GeneratePolishFormSimple(entry, outside, outside, outside, 0, 3, outside, 0),
+                      GeneratePolishFormSimple(entry, 1, 1, 1, 0, 3, 0, 0))
+                << entry << " asked with " << outside;
 }
 
 // Entries no dictionary holds: empty and blank words, lone endings, runs of
@@ -192,7 +220,22 @@
     EXPECT_EQ(info.PatternGroup, 0);
     EXPECT_TRUE(info.Slots.Empty());
     // The codes sit on both sides of each limit: 0 and 1, 99 and 100, 180 and 181, 250 and 251.
-    for (int code : {0, -1, 100, 101, 120, 149, 180, 251, 1000}) EXPECT_FALSE(DecodeFormCode(code, info)) << code;
+    // A refused code must also clear the record, so all its fields are stale before each call.
+    for (int code : {0, -1, 100, 101, 120, 149, 180, 251, 1000}) {
+        info.Person = 5;
+        info.TenseMood = 2;
+        info.Spare = 3;
+        info.PatternDigit = 4;
+        info.PatternGroup = 2;
+        info.Slots.Add(7);
+        EXPECT_FALSE(DecodeFormCode(code, info)) << code;
+        EXPECT_EQ(info.Person, 0) << code;
+        EXPECT_EQ(info.TenseMood, 0) << code;
+        EXPECT_EQ(info.Spare, -1) << code;
+        EXPECT_EQ(info.PatternDigit, -1) << code;
+        EXPECT_EQ(info.PatternGroup, 0) << code;
+        EXPECT_TRUE(info.Slots.Empty()) << code;
+    }
     for (int code : {1, 99, 181, 250}) EXPECT_TRUE(DecodeFormCode(code, info)) << code;
     // A pattern code names the number and case of its first case.
     ASSERT_TRUE(DecodeFormCode(181, info));
@@ -216,6 +259,10 @@
     EXPECT_EQ(PolishAddressForm(Pl("Państwo"), 5), Pl("Państwem"));
     EXPECT_EQ(PolishAddressForm("wy", 6), "was");
     EXPECT_EQ(PolishAddressForm("", 3), "");
+    // A number that is no case counts as case 1, the nominative, in which these words are written.
+    for (const char* word : {"ty", "wy", "Pan", "Pani", "Panowie", "Panie", "Państwo"})
+        for (int caseNo : {INT_MIN, -1, 0, 1, 8, INT_MAX})
+            EXPECT_EQ(PolishAddressForm(Pl(word), caseNo), Pl(word)) << word << " case " << caseNo;
 }
 
 TEST(PolishFormTest, ObliquePersonalPronounsToTheirNominative) {
